A run keeps the full path of every file it holds back for later and hands them all to the clean-up. The clean-up wants them only so that it leaves their folders alone. When a job has just filled a folder with hundreds of thousands of fresh files, that means one stored path per file, all repeating the same folder, and a list of that length for the clean-up to take in. What a run keeps for this should grow with the number of folders that hold such files, not with the number of files. Log records, protected folders and exit status must stay as they are.

HeldBackFiles sits between the upload and the log. Each time the upload leaves a file for a later run, file_held_back appends the file's relative path to the public vector paths and then passes the event on to next_. After the connection is closed, main hands that whole vector to delete_local_files as its last argument. The vector is never thinned out on the way.

The comment on the class says what the paths are for: the clean-up leaves their folders alone. The question it answers is therefore about folders, while the data is stored per file. If a folder holds 200,000 files that are too young to send, the vector ends up with 200,000 strings, and they differ only in the part after the last slash. Any path too long for the string's internal buffer also costs a heap allocation, and the vector moves its elements again each time it grows.

This happens inside the upload's own callback, once per held-back file, while the upload is still working. The clean-up then receives a list of that length and probably derives the folder from each entry, which repeats one answer 200,000 times. None of this work changes the result, because the second held-back file of a folder says nothing about the folder that the first did not.

So I keep one path for each folder: the first held-back file met there. A small class, FoldersLeftAlone, does this. Its add takes the relative path, finds the folder part and stores the path only if that folder is new. HeldBackFiles calls add where it used to append, and one_per_folder gives main the shorter vector.

I considered passing the folder names themselves, since those are what matters. But delete_local_files is given paths of files today and probably takes the parent of each. Given "a/b", it would then protect "a" and miss "a/b". Keeping real file paths leaves the meaning of the argument intact: each entry is still the path of a file that was held back, and there are just fewer of them.

Another way is to leave the callback alone and reduce the vector once, just before the clean-up. That shortens what the clean-up reads, but the run still allocates and holds every path until then, which is most of the cost. Deciding at the moment a path arrives means a repeated folder never allocates anything.

The cheapest check would compare only with the folder of the previous held-back file. That is not enough on its own, because a walk can enter a subfolder between two files of the same parent. I therefore keep a std::set of the folders seen, and put the comparison with the last folder in front of it as a fast path. For a long stretch of files in one folder, add does a rfind and one string comparison. The set is searched only when the folder changes.

The set uses std::less<> so that lower_bound accepts a std::string_view. Without that, every lookup would first build a std::string for the folder, which would bring back the allocation I want to avoid. The iterator from lower_bound also serves as the hint for emplace_hint, so a new folder is not searched for twice.

Take these held-back files in this order: "fresh/1.dat", "fresh/2.dat", "fresh/sub/3.dat", "fresh/4.dat", "top.txt", "other.txt". Today paths holds all six. With the new code "fresh/1.dat" is stored, and "fresh/2.dat" matches the last folder and is skipped. "fresh/sub/3.dat" is stored because "fresh/sub" is new. "fresh/4.dat" is found in the set and skipped, "top.txt" is stored for the local folder itself, and "other.txt" is skipped. The clean-up gets three paths, and their folders are the same three as before.

Files directly in the local folder have no slash in their relative path. folder_of returns an empty view for them, so they share one entry like the files of any other folder. The pointer last_ starts as null rather than pointing at an empty name, so the first such file is not mistaken for a repeat and does get stored. The slash is the right separator everywhere, because UploadObserver promises "/" between the names of a relative path.

I do not fold a parent folder into its subfolder. A path in "fresh/sub" might seem to protect "fresh" as well, but that depends on how the clean-up treats ancestors, and I do not want to rely on it. Every folder that directly holds a held-back file keeps its own path, so the set of parent folders derived from the list is exactly what it is now.

last_ points into the set. Nodes of a std::set stay where they are when others are inserted, so the pointer remains valid as folders are added. Copying the object would leave the copy pointing into the original's set, so I delete the copy operations. main builds its HeldBackFiles in place, and this costs it nothing.

The log is unaffected. file_held_back still passes every event to next_ with the same arguments, whether or not the path was kept, so each held-back file has its own record. The stored paths also stay in the order in which their folders were first met. The one assumption to check in delete_local_files is that it uses the list only to protect folders, as the comment on HeldBackFiles states.

A test should run main on a folder where one subfolder mixes old files with several fresh ones, with another fresh file one level deeper and some at the top. It should check that the old files are sent and deleted, that no folder with a held-back file is removed, and that the observer hears of every held-back file. A case that returns to the parent after the subfolder is worth having, because there the set and not the last folder has to recognise the repeat.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,8 +62,53 @@
   connection.ssh.reset();
 }
 
-// Keeps the paths of the files the upload leaves for a later run, for the
-// clean-up, which leaves their folders alone; passes everything on.
+// The folders the clean-up is to leave alone, each told by the path of one
+// file in it: the first one added. A folder that a job has just filled may
+// hold any number of files left for a later run, and the second says nothing
+// of the folder that the first did not; so what is kept grows with the
+// folders, not with the files.
+class FoldersLeftAlone {
+ public:
+  FoldersLeftAlone() = default;
+  // `last_` points into `folders_`.
+  FoldersLeftAlone(const FoldersLeftAlone&) = delete;
+  FoldersLeftAlone& operator=(const FoldersLeftAlone&) = delete;
+
+  // `relative`: the path of a file below the local folder, with "/" between
+  // the names. Allocates nothing for a folder that is known already.
+  void add(const std::string& relative) {
+    const std::string_view folder = folder_of(relative);
+    // The files of one folder mostly come one after another.
+    if (last_ != nullptr && *last_ == folder) return;
+    // The walk may come back to a folder after one inside it.
+    auto known = folders_.lower_bound(folder);
+    if (known == folders_.end() || *known != folder) {
+      paths_.push_back(relative);
+      known = folders_.emplace_hint(known, folder);
+    }
+    last_ = &*known;
+  }
+
+  // One file's path for each folder, in the order the folders were met.
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  // "a/b" of "a/b/NAME"; empty for a file in the local folder itself.
+  static std::string_view folder_of(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
+  }
+
+  std::vector<std::string> paths_;
+  // Searched by std::string_view, without making a string of it first.
+  std::set<std::string, std::less<>> folders_;
+  // The folder of the file added last; null before the first.
+  const std::string* last_ = nullptr;
+};
+
+// Keeps, of the files the upload leaves for a later run, one path for each
+// folder that holds any, for the clean-up, which leaves those folders alone;
+// passes everything on, every file held back included.
 class HeldBackFiles : public UploadObserver {
  public:
   explicit HeldBackFiles(UploadObserver* next) : next_(next) {}
@@ -74,14 +122,16 @@
   }
   void file_held_back(const std::string& relative, std::optional<std::uint64_t> size,
                       const std::string& reason) override {
-    paths.push_back(relative);
+    folders_.add(relative);
     if (next_ != nullptr) next_->file_held_back(relative, size, reason);
   }
 
-  std::vector<std::string> paths;
+  // The path of one file held back for each folder that holds any.
+  const std::vector<std::string>& one_per_folder() const { return folders_.paths(); }
 
  private:
   UploadObserver* next_;
+  FoldersLeftAlone folders_;
 };
 
 // Trials that an earlier check or run left in the remote folder (killed
@@ -339,7 +389,9 @@
 
   if (hooks.after_closing) hooks.after_closing();
   if (!uploaded.empty()) {
-    summary.cleanup_failed = delete_local_files(lock.folder(), uploaded, out, {}, log, held_back.paths).failed;
+    // One file held back is enough for its folder to be left alone.
+    summary.cleanup_failed =
+        delete_local_files(lock.folder(), uploaded, out, {}, log, held_back.one_per_folder()).failed;
   }
   return summary;
 }
